Connecting or disconnecting a cord on a target's outlet while that outlet is lent to a grabber goes wrong. The change lands on the grabber's connections instead of the outlet's own. A new cord is lost when the grab ends, and a removed one can cut off what the grabber should still catch. The new cord is also checked and resolved against the grabber's outlet type.

Such changes should apply to the outlet's own cords and own type. They should take effect for sending once the grab returns, and leave the grabber's cords untouched. Patches that rewire themselves while answering depend on this.

During a grab, the target's first outlets borrow the connection lists of the grabber's outlets for the length of one call. The borrower's real list and type wait in the loan, as `own_connections` and `own_type`, and `outlet_grab` presumably puts them back when the call returns. The wiring functions know nothing of this. `connect_pair`, `validate_pair`, `unlink_connection` and `unlink_removed` all read or write `o->connections` or `o->type` directly, and on a borrowing outlet those fields describe the grabber's outlet.

Take a target outlet of type int with one cord C1, borrowing from an untyped grabber outlet with one cord L1. If the target connects its outlet to a receiver S while it answers, the present `connect_pair` sees a null `o->type` and stores `method_false`. It then links the new connection in front of L1 and makes it the head of the borrowed list. When the saved list comes back, the outlet starts at C1 again and S is not reachable from it. L1's `prev` also points at a connection that the grabber's outlet does not have as its head.

Removal fails in a similar way. If C1 is removed during the same grab and no send on the outlet is in progress, `unlink_connection` finds a null `prev` and writes C1's `next`, which is null, into `o->connections`. The grabber then catches nothing more from that outlet, while the loan still names C1 as the start of the list to restore. If a send is in progress, the connection is probably only marked, and `unlink_removed` later walks the borrowed list, where C1 does not appear. Worse, it can take marked connections out of the grabber's list without updating the grabber's head.

I want one place that answers which list and type are really the outlet's. `outlet_own_wires` searches the loans in progress on this thread and returns a reference to the list head together with the type. Without a loan, it returns the outlet's own fields, so ordinary wiring works on the same list as today. Grabs can nest, and an inner loan to the same outlet saves what an outer loan lent it. The genuine list is therefore in the outermost matching loan, so the search runs through every frame and keeps the last match.

The alternative is to refuse wiring on a borrowing outlet, or to queue it until the grab ends. Refusing breaks a legitimate operation, and queueing needs storage plus a second path for the pair records. Redirecting the list head needs neither, because a connection's links work the same way whether the head sits in the outlet or in the loan. I also prefer it to patching the lists at the end of the grab, when it is no longer clear which connections belong to which outlet.

With the new lines, connecting S resolves its int method, sets the new connection's `next` to C1 and stores it in the loan's `own_connections`. L1 is not touched. After the list is restored, the outlet reaches S and then C1's receiver. Removing C1 instead sets the loan's list to null, and L1 goes on catching answers. `validate_pair` needs the same type, otherwise a `checkin` method could refuse or accept a cord on the strength of the grabber's type, and the posted mismatch would name that type too.

One consequence is noticeable: a cord connected to a borrowing outlet receives nothing sent during the rest of that grab. That fits the purpose of the loan, which is to let the grabber catch the answers. The loans are per thread, so the lookup covers wiring done on the thread that runs the grab. The extra search is confined to connecting, disconnecting and cleanup of removed connections, so the delivery loops do not pay for it.

A test should grab an object whose method connects its own typed outlet to a receiver, then check that the receiver gets messages after the grab and none during it. A second should remove the outlet's only cord during the grab and check that the grabber still catches a later answer. Both are worth repeating inside a send over several lent cords and with two nested grabs of the same target.

@@ -24,19 +24,38 @@
 // The grabs in progress on this thread, innermost first. Each lends the
 // connection lists of the grabber's outlets to the target's first outlets
 // for the length of one call; an outlet freed meanwhile takes its part of
-// the loan back first (grab_forget_outlet).
+// the loan back first (grab_forget_outlet), and a cord connected to or removed
+// from a borrowing outlet changes the list put aside for it (outlet_own_wires).
 struct grab_frame {
     struct loan {
         outlet *borrower;  // the target's outlet; null once freed
         outlet *lender;    // the grabber's outlet; null once freed
-        connection *own_connections;
-        symbol *own_type;
+        connection *own_connections;  // the borrower's list, put back when the call ends
+        symbol *own_type;             // ... and its type
     };
     loan lent[grab_outlets_max];
     long count = 0;
     grab_frame *outer = nullptr;
 };
 thread_local grab_frame *t_grabs = nullptr;
+
+// The list and the type that are an outlet's own, wherever they are kept.
+struct own_wires {
+    connection *&connections;
+    symbol *type;
+};
+
+// While o borrows, its fields show the lender's list and type. An inner loan
+// to o put aside what an outer one lent it, so o's own are in the outermost.
+own_wires outlet_own_wires(outlet *o)
+{
+    grab_frame::loan *outermost = nullptr;
+    for (grab_frame *f = t_grabs; f; f = f->outer)
+        for (long k = 0; k < f->count; k++)
+            if (f->lent[k].borrower == o) outermost = &f->lent[k];
+    if (outermost) return {outermost->own_connections, outermost->own_type};
+    return {o->connections, o->type};
+}
 
 // A target's outlet freed during a grab gets its own connections back, so
 // that its cords go with it and the lent ones stay; a grabber's outlet freed
@@ -98,7 +117,7 @@
 __attribute__((noinline)) void unlink_removed(outlet *o)
 {
     o->sending = 0;
-    for (connection *c = o->connections; c;) {
+    for (connection *c = outlet_own_wires(o).connections; c;) {
         connection *next = c->next;
         if (!c->receiver) unlink_connection(o, c);
         c = next;
@@ -110,7 +129,7 @@
     if (c->prev)
         c->prev->next = c->next;
     else
-        o->connections = c->next;
+        outlet_own_wires(o).connections = c->next;
     if (c->next) c->next->prev = c->prev;
     freebytes(c, sizeof(connection));
 }
@@ -237,13 +256,14 @@
 {
     wire_pair *pair = wire_pair_find(o, target);
     if (pair && pair->newest && duplicate_report_due(pair->warned_in, true)) warning("outlet_add: already in table");
-    if (!o->type) return 0;
+    symbol *type = outlet_own_wires(o).type;
+    if (!type) return 0;
     static symbol *const s_checkin = gensym("checkin");
     kel_method checkin = zgetfn(target, s_checkin);
-    if (!checkin || !call_checkin(checkin, target, o->type)) return 0;
+    if (!checkin || !call_checkin(checkin, target, type)) return 0;
     object *shown = is_inlet(target) ? reinterpret_cast<inlet *>(target)->owner : target;
     error("can't connect (%s) to (%s)", class_name(o->owner), class_name(shown));
-    post("(doesn't match '%s)", o->type->name);
+    post("(doesn't match '%s)", type->name);
     return 1;
 }
 
@@ -309,13 +329,14 @@
     c->older_same = pair->newest;
     pair->newest = c;
     c->receiver = target;
-    c->method = o->type ? egetfn(target, o->type) : reinterpret_cast<kel_method>(&method_false);
+    own_wires own = outlet_own_wires(o);
+    c->method = own.type ? egetfn(target, own.type) : reinterpret_cast<kel_method>(&method_false);
     c->to_inlet = is_inlet(target);
     c->cache = method_cache{};
     c->prev = nullptr;
-    c->next = o->connections;
-    if (o->connections) o->connections->prev = c;
-    o->connections = c;
+    c->next = own.connections;
+    if (own.connections) own.connections->prev = c;
+    own.connections = c;
     if (c->to_inlet) add_source(reinterpret_cast<inlet *>(target), o, c);
     return 0;
 }
